The trash tests should show where a file went, not only that it is gone. Recycling by a relative path is checked only by the file's absence from its folder, which a plain deletion would also satisfy. Nothing covers two files of one name from different folders, although losing either would lose a user's data. Please check that a relative path is recorded in full, that same-named files are both kept and can each go back to their own folder, that refused paths add nothing to the trash, and that a permanent delete bypasses it.

The promise of RecycleFile is that the file can be restored from the trash by any file manager. A restore needs two things: the content under files, and a record under info that says where the content came from. A test that only looks at the folder the file has left checks neither of them.

That is the weakness in RefusesWhatIsNotAFileAndTakesRelativePaths. It writes bare.txt, makes the temporary folder the current directory, calls RecycleFile with "bare.txt", and then expects that the file no longer exists in the folder. If RecycleFile simply unlinked the file and returned true, both expectations would still hold.

A concrete case shows the difference. Say the folder is /tmp/recycle-AbC123. The present lines accept any outcome where the call returns true and /tmp/recycle-AbC123/bare.txt is missing. With the new lines, I ask the trash for entries whose record says /tmp/recycle-AbC123/bare.txt. An unlinked file gives zero entries, and so does a record that holds only bare.txt, so the ASSERT_EQ against 1 fails in both situations. A correct call gives exactly one entry, and putting it back yields the text "x" again.

The expected path needs some care. QTemporaryDir returns the path as it was built from the temporary directory, while a relative name is resolved against the current directory. If the temporary directory is reached through a symbolic link, these two spellings can differ. I therefore read QDir::currentPath() after setCurrent and build the expected origin from that. It describes the contract in the header, which says that a relative path is taken against the current directory.

The second need is the name collision. A user can easily recycle one/same.txt and two/same.txt, and the trash keeps its files in one flat folder. One of them has to get another name there, and the record is what connects that name to the right origin. I add a test with those two files, holding "from one" and "from two", and I expect the trash to grow by two entries, with one entry found for each origin.

I do not want to fix the name that the second file gets. The form of that name is the choice of GIO, and neither the header nor these tests promise it. The test only requires that the two entry names differ and that each entry holds the text belonging to its origin. Then it puts them back, the second one first, and reads both texts at their old paths. A swapped record would show up twice, in the entry contents and after the restore.

This decides how the lookup has to work. The first test finds its awkwardly named file by filtering the entries for the file name, which is fine for a single file. For same-named files that filter could miss the renamed one, and it cannot tell which folder an entry came from. So trashedFrom goes through the entries and compares the origin in each record with the wanted path. The temporary folder makes those paths practically unique, so leftovers of another test do not disturb it.

Decoding the record already exists in the first test, where the text after Path= is cut at the newline and passed to QUrl::fromPercentEncoding. I move exactly that into originOf and keep the expectation that the result equals path, so the name with quotes, a newline and non-ASCII letters still goes through the same decoding. The check on the "[Trash Info]" heading stays as well, as does the check on the content "kept safe".

The same test also recycles holiday 'notes'.txt, but it does not look at that entry's record or content before the gio part begins. That part depends on gio and dbus-run-session being installed. I add a lookup by plainPath next to the other record checks, with the content "also kept", so this file is verified in the trash even on a machine without those tools.

Restoring by hand is also there already, as a QFile::rename out of files followed by a QFile::remove of the record. I turn it into putBack, because the new checks need it too. There are two small differences. The target now comes from the record instead of being passed in, which is closer to what a file manager does, and the result of removing the record now counts. In the first test the origin has been compared with path before that point, and the following readText(path) still confirms where the file landed. QFile::rename does not overwrite an existing file, so putBack cannot hide a collision at the target.

Putting files back has a second benefit. The first test ends by expecting the files folder of the trash to be empty, whereas the relative-path test currently leaves bare.txt behind. In file order this is harmless, but with shuffled or repeated tests in one process the leftover would break that last expectation. After the change the relative-path test and the same-name test both compare the trash with the listing they took at the start. I also mention the shared trash in the opening comment, so that whoever writes the next test knows to clean up.

The refusal cases deserve the same treatment. The missing file, the folder and the empty path must return false, and the folder must still exist afterwards. What is not checked is whether the attempt left something in the trash. I take the entry list before the three calls and compare it afterwards. This compares whole lists instead of expecting an empty trash, so it also holds when an earlier test stopped before cleaning up.

DeleteFile is the counterpart, and the header says that it deletes for good. The present lines check that the first call on b.txt succeeds and the second fails, which would also be true if the file had been moved to the trash. I add that the file is gone and that the trash listing is the same before and after. It belongs here because it marks the border between the two operations: one must leave a copy in the trash and the other must not.

All of this stays within the test file and calls only the existing fileops functions and the Qt classes already in use. The new expectations rest on the header's description of RecycleFile and DeleteFile, plus GIO keeping same-named files apart, as the freedesktop.org trash requires. The remaining assumption is that the temporary folder ends up in the private home trash and not in one of its own volume. The first test already relies on that with the same folder template, so I use this template for the same-name test too.

@@ -1,5 +1,6 @@
 // The trash and the no-replace rename on the real file system. The test
 // main gives the process a data folder of its own, so the trash is private.
+// Tests in one process share it, so a test should take back what it trashed.
 
 #include "platform/fileops.h"
 
@@ -30,6 +31,50 @@
 QString trashFolder()
 {
     return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash";
+}
+
+// An entry of the trash is a file under files and its record under info.
+QString trashedFile(const QString& entry)
+{
+    return trashFolder() + "/files/" + entry;
+}
+
+QString trashRecord(const QString& entry)
+{
+    return trashFolder() + "/info/" + entry + ".trashinfo";
+}
+
+QStringList trashEntries()
+{
+    return QDir(trashFolder() + "/files").entryList(QDir::Files | QDir::Hidden);
+}
+
+// The path an entry came from, as its record gives it.
+QString originOf(const QString& entry)
+{
+    const QString info = readText(trashRecord(entry));
+    const QString encoded = info.section(QStringLiteral("Path="), 1).section(u'\n', 0, 0);
+    return QUrl::fromPercentEncoding(encoded.toUtf8());
+}
+
+// The entries that came from this path, whatever the trash calls them.
+QStringList trashedFrom(const QString& path)
+{
+    QStringList found;
+    const QStringList entries = trashEntries();
+    for (const QString& entry : entries) {
+        if (originOf(entry) == path) {
+            found.append(entry);
+        }
+    }
+    return found;
+}
+
+// Puts an entry back where its record says, as a file manager does; false
+// when a file is already there.
+bool putBack(const QString& entry)
+{
+    return QFile::rename(trashedFile(entry), originOf(entry)) && QFile::remove(trashRecord(entry));
 }
 
 // Runs gio; its exit status, or -1 when it did not run. Listing and
@@ -73,11 +118,13 @@
     // Where every file manager looks: the file, and its origin beside it.
     const QStringList trashed = QDir(trashFolder() + "/files").entryList({name}, QDir::Files | QDir::Hidden);
     ASSERT_EQ(trashed.size(), 1);
-    const QString info = readText(trashFolder() + "/info/" + trashed[0] + ".trashinfo");
+    const QString info = readText(trashRecord(trashed[0]));
     EXPECT_TRUE(info.startsWith("[Trash Info]\n")) << info.toStdString();
-    EXPECT_EQ(readText(trashFolder() + "/files/" + trashed[0]), "kept safe");
-    const QString encoded = info.section(QStringLiteral("Path="), 1).section(u'\n', 0, 0);
-    EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toUtf8()), path);
+    EXPECT_EQ(readText(trashedFile(trashed[0])), "kept safe");
+    EXPECT_EQ(originOf(trashed[0]), path);
+    const QStringList plain = trashedFrom(plainPath);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(readText(trashedFile(plain[0])), "also kept");
 
     // The desktop's own tools see both in the trash.
     if (!onPath(QStringLiteral("gio")) || !onPath(QStringLiteral("dbus-run-session"))) {
@@ -101,8 +148,7 @@
     // goes back by its record, as a file manager does.
     EXPECT_EQ(gio({"trash", "--restore", lines[1].section(u'\t', 0, 0)}), 0);
     EXPECT_EQ(readText(plainPath), "also kept");
-    ASSERT_TRUE(QFile::rename(trashFolder() + "/files/" + trashed[0], path));
-    QFile::remove(trashFolder() + "/info/" + trashed[0] + ".trashinfo");
+    ASSERT_TRUE(putBack(trashed[0]));
     EXPECT_EQ(readText(path), "kept safe");
     EXPECT_TRUE(QDir(trashFolder() + "/files").isEmpty(QDir::Files | QDir::Hidden));
 }
@@ -110,17 +156,60 @@
 TEST(RecycleFile, RefusesWhatIsNotAFileAndTakesRelativePaths)
 {
     QTemporaryDir folder(QDir::tempPath() + "/recycle-XXXXXX");
+    const QStringList before = trashEntries();
     EXPECT_FALSE(fileops::RecycleFile(folder.path() + "/missing.txt"));
     EXPECT_FALSE(fileops::RecycleFile(folder.path()));
     EXPECT_FALSE(fileops::RecycleFile(QString()));
     EXPECT_TRUE(QDir(folder.path()).exists());
+    EXPECT_EQ(trashEntries(), before);
 
     const QString saved = QDir::currentPath();
     writeText(folder.path() + "/bare.txt", "x");
     QDir::setCurrent(folder.path());
+    // The folder as the system names it, any link on the way resolved.
+    const QString current = QDir::currentPath();
     EXPECT_TRUE(fileops::RecycleFile(QStringLiteral("bare.txt")));
     QDir::setCurrent(saved);
     EXPECT_FALSE(QFile::exists(folder.path() + "/bare.txt"));
+
+    // A deleted file would be gone too: this one is in the trash, and its
+    // record has the whole path, without which nothing could restore it.
+    const QStringList trashed = trashedFrom(current + "/bare.txt");
+    ASSERT_EQ(trashed.size(), 1);
+    EXPECT_TRUE(putBack(trashed[0]));
+    EXPECT_EQ(readText(folder.path() + "/bare.txt"), "x");
+    EXPECT_EQ(trashEntries(), before);
+}
+
+// The trash is one flat folder: files of one name from different folders
+// must lie there side by side, each with its own origin.
+TEST(RecycleFile, FilesOfOneNameAreBothKept)
+{
+    QTemporaryDir folder(QDir::tempPath() + "/recycle-XXXXXX");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("one"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("two"));
+    const QString first = folder.path() + "/one/same.txt";
+    const QString second = folder.path() + "/two/same.txt";
+    writeText(first, "from one");
+    writeText(second, "from two");
+    const QStringList before = trashEntries();
+    ASSERT_TRUE(fileops::RecycleFile(first));
+    ASSERT_TRUE(fileops::RecycleFile(second));
+    EXPECT_EQ(trashEntries().size(), before.size() + 2);
+
+    const QStringList fromOne = trashedFrom(first);
+    const QStringList fromTwo = trashedFrom(second);
+    ASSERT_EQ(fromOne.size(), 1);
+    ASSERT_EQ(fromTwo.size(), 1);
+    EXPECT_NE(fromOne[0], fromTwo[0]);
+    EXPECT_EQ(readText(trashedFile(fromOne[0])), "from one");
+    EXPECT_EQ(readText(trashedFile(fromTwo[0])), "from two");
+
+    EXPECT_TRUE(putBack(fromTwo[0]));
+    EXPECT_TRUE(putBack(fromOne[0]));
+    EXPECT_EQ(readText(first), "from one");
+    EXPECT_EQ(readText(second), "from two");
+    EXPECT_EQ(trashEntries(), before);
 }
 
 TEST(RenameNoReplace, NeverReplacesAnExistingFile)
@@ -140,7 +229,11 @@
     EXPECT_EQ(readText(folder.path() + "/sub/-c d.txt"), "first");
     EXPECT_EQ(fileops::RenameNoReplace(folder.path() + "/missing", folder.path() + "/x"), ENOENT);
 
+    // Deleted for good: the file does not turn up in the trash.
+    const QStringList before = trashEntries();
     EXPECT_TRUE(fileops::DeleteFile(b));
+    EXPECT_FALSE(QFile::exists(b));
+    EXPECT_EQ(trashEntries(), before);
     EXPECT_FALSE(fileops::DeleteFile(b));
 }
 
